The 3D view assumes that each animation clip starts at time zero, because only the end of the library's time range is read. A clip covering 1 s to 3 s reports 3 s and opens before its own start, and one that starts below zero loses its beginning. Please make the view play, seek and step key frames over the clip's real range. Reported duration and position, and the seconds given to a seek, should count from the clip's start. A clip whose range has no finite, positive length should count as no animation. Clips starting at zero with a finite end should behave as they do now.

The library describes a clip by a pair: getTimeRange returns a start and an end, both in seconds on its own clock. getAnimationDuration takes only the second member and returns it as the duration. That is right when the start is zero and wrong otherwise, because the value is then the end of the range and not its length.

The same assumption sits in showAnimationTime, which passes m_animTime straight to loadTime. The widget's time and the library's time are treated as one scale whose origin is zero. Nothing in either place consults the first member of the range, so an offset clip is neither entered at its start nor measured from it.

Take a clip that covers 1.0 to 3.0. Today getAnimationDuration gives 3.0, and a position of 0 becomes loadTime(0), which is one second before the clip has anything to show. The progress display therefore covers three seconds for two seconds of animation. I expect the library to hold a still pose during that first second, but the time is wrong whatever it draws.

A negative start is worse. For a range of -0.5 to 1.5 the duration is 1.5 today, and positions from 0 upwards never reach the first half second. For a range of -2.0 to 0.0 the end is 0, so the duration is 0 and hasAnimation answers false, although there are two seconds to play.

There are two ways to repair this. One is to keep m_animTime on the library's clock and teach every user of it about a lower bound. The other is to let m_animTime count from the start of the clip and convert only where the library is called. I choose the second.

The main reason is that the arithmetic already has that shape. The functions in animationmath are documented to work within 0 to duration, and clampTime and keyFrameTarget take no lower bound. With library times I would have to shift before and after each of those calls. With positions they are correct as they stand.

Callers point the same way. The loading code emits m_animTime together with getAnimationDuration() as progress, and the sidebar is given getAnimationPosition() and getAnimationDuration() as a pair. If the position ran from 1.0 to 3.0 while the duration was 2.0, that pair would make no sense. With both measured from the start of the clip, these callers need no change.

The conversion belongs in one small type in the anonymous namespace, ClipRange, which holds start and end and offers the length and both directions of the shift. A free function, clipRange, fills it from an f3d::animation. It keeps the existing check that count() is above zero, because the range may still be the previous file's after a scene is cleared. I read the range when it is needed and do not store it. A stored start would need a new member in the class, and it could go stale after a reload.

Rounding deserves some care at the end of the clip. Adding the start to end minus start does not always give back exactly the end in floating point. toLibraryTime therefore returns the stored end for any position at or beyond the duration, and below that it limits the sum to the end. A clip that stops or is sought at its last moment then shows precisely the time that the library gave as its end.

A degenerate range needs a decision. A range of 2.0 to 2.0 reports a duration of 2.0 today and counts as an animation, although it contains a single instant. Its length is 0, so it now counts as no animation, just as a range of 0 to 0 already does. A reversed range and one whose length is not finite get the same answer, since no playback position could be meaningful in them.

Key frames are the third place where the two clocks meet. stepKeyFrame hands the result of getKeyFrames to keyFrameTarget next to m_animTime and the duration, so all three must share an origin. With keys at 1.0, 2.0 and 3.0 in the 1.0 to 3.0 clip, clipKeyTimes gives 0, 1.0 and 2.0. A step forward from position 0 then targets position 1.0, which showAnimationTime turns into library time 2.0. If I left the keys unshifted, the key at 3.0 would be clamped to the duration of 2.0 and would coincide with the key at 2.0.

Failure handling keeps its present form. The range is read inside the same librarycall::attempt as the call that uses it, so an exception from getTimeRange is swallowed like one from loadTime or getKeyFrames. In showAnimationTime this means that no time is loaded when the range cannot be read, which is better than loading one without the offset. In stepKeyFrame the key list stays empty, and the target is worked out without key times as before.

For a clip that starts at zero and has a finite, positive length, the results do not move. The duration is end minus 0, the library time is 0 plus the position, and key times lose 0. The one numerical difference is the limit at the end, which matters only for a position beyond the duration. The extra cost is one more read of the range each time a position is shown or the key times are fetched, which should be small next to loading a time into the scene.

A test should use a small model whose keys run from 1.0 to 3.0 and check that getAnimationDuration is 2.0 and that the position is 0 after loading forwards. It should then seek to 5.0 and expect position 2.0, and step key frames with the keys at 1.0, 2.0 and 3.0. A second model with a negative start should report its full length, and one with a single key time above zero should answer false from hasAnimation. The existing check of a 2.0 s duration should keep passing, provided that its model starts at zero, as it probably does.

@@ -1,5 +1,11 @@
 // F3DWidget: animation playback. A 16 ms timer advances the time by the wall
 // time elapsed since the last tick, times the speed factor.
+//
+// Two clocks meet here. The library's clock is the one of the file, on which a
+// clip may start at any time, even below zero. The widget's clock, m_animTime,
+// counts from the start of the clip and runs from 0 to the clip's duration.
+// Everything the widget reports or accepts is on its own clock; ClipRange
+// converts where the library is called.
 
 #include "f3dwidget.h"
 
@@ -11,23 +17,79 @@
 #include <f3d/options.h>
 #include <f3d/scene.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 // Requested timer interval only. Playback speed doesn't depend on it, since each tick advances by
 // the measured elapsed time, and a late tick simply takes a larger step.
 constexpr int tickMs = 16;
+
+// The part of the library's clock that the clip covers, in seconds.
+struct ClipRange
+{
+    double start = 0;
+    double end = 0;
+
+    // The length of the clip. A range that is empty, reversed or not finite has nothing to play
+    // and gives 0.
+    double duration() const
+    {
+        const double length = end - start;
+        return std::isfinite(length) && length > 0 ? length : 0.0;
+    }
+
+    // The library's time for a position counted from the start of the clip: in a clip from 1.0 to
+    // 3.0, position 0.5 is 1.5. The last position gives the stored end itself, because
+    // start + (end - start) can miss it by a rounding error.
+    double toLibraryTime(double position) const
+    {
+        return position < duration() ? std::min(start + position, end) : end;
+    }
+
+    // The reverse: the position of a time on the library's clock. It is not clamped, so a time
+    // outside the clip gives a position outside 0..duration().
+    double toPosition(double libraryTime) const
+    {
+        return libraryTime - start;
+    }
+};
+
+// Reads the range of the current clip; without an animation it is empty. Like every call into the
+// library it may throw, so it belongs inside librarycall::attempt.
+ClipRange clipRange(f3d::animation &animation)
+{
+    ClipRange range;
+    // After a scene is cleared the range may still be the previous file's.
+    if (animation.count() > 0) {
+        const auto [start, end] = animation.getTimeRange();
+        range.start = start;
+        range.end = end;
+    }
+    return range;
+}
+
+// The clip's key times as positions, ready to compare with m_animTime. May throw as well.
+std::vector<double> clipKeyTimes(f3d::animation &animation)
+{
+    const ClipRange range = clipRange(animation);
+    std::vector<double> keyTimes = animation.getKeyFrames();
+    for (double &time : keyTimes)
+        time = range.toPosition(time);
+    return keyTimes;
+}
 } // namespace
 
-// Returns the end of the clip's time range in seconds. Zero covers no engine, no animation and a
-// failed library call alike, so callers test for a value above 0 before they touch the animation.
+// Returns the length of the clip in seconds: 2.0 for a clip that covers 1.0 to 3.0. Zero covers no
+// engine, no animation, a range without a usable length and a failed library call alike, so
+// callers test for a value above 0 before they touch the animation.
 double F3DWidget::getAnimationDuration() const
 {
     double duration = 0;
     if (m_engine) {
         librarycall::attempt([&] {
-            f3d::animation &animation = m_engine->getScene().getAnimation();
-            // After a scene is cleared the range may still be the previous file's.
-            if (animation.count() > 0)
-                duration = animation.getTimeRange().second;
+            duration = clipRange(m_engine->getScene().getAnimation()).duration();
         });
     }
     return duration;
@@ -38,6 +100,8 @@
     return m_engine && getAnimationDuration() > 0;
 }
 
+// Seconds since the start of the clip, on the same scale as getAnimationDuration. This is not the
+// library's time when the clip starts elsewhere than at zero.
 double F3DWidget::getAnimationPosition() const
 {
     return m_animTime;
@@ -57,9 +121,13 @@
 
 // Needs an engine. The callers here have each seen a positive duration first, which implies one.
 // It only puts the scene at m_animTime; drawing the result takes a separate requestRender.
+// If the range can't be read, no time is loaded, since the offset of the clip is then unknown.
 void F3DWidget::showAnimationTime()
 {
-    librarycall::attempt([this] { m_engine->getScene().getAnimation().loadTime(m_animTime); });
+    librarycall::attempt([this] {
+        f3d::animation &animation = m_engine->getScene().getAnimation();
+        animation.loadTime(clipRange(animation).toLibraryTime(m_animTime));
+    });
 }
 
 // Playback carries over to a newly added scene if that scene is animated; otherwise the playing
@@ -139,6 +207,7 @@
     emit sigAnimationProgressChanged(m_animTime, duration);
 }
 
+// Takes seconds since the start of the clip, like the position that getAnimationPosition returns.
 // Leaves the playing state alone: a running clip continues from the new time at its next tick.
 void F3DWidget::seekAnimation(double seconds)
 {
@@ -163,9 +232,10 @@
     }
     const double duration = getAnimationDuration();
     std::vector<double> keyTimes;
-    // If this call fails, the list stays empty and the target is worked out without key times; the
-    // method still returns true.
-    librarycall::attempt([&] { keyTimes = m_engine->getScene().getAnimation().getKeyFrames(); });
+    // The key times must count from the start of the clip, as m_animTime and the duration do.
+    // If reading them fails, the list stays empty and the target is worked out without key times;
+    // the method still returns true.
+    librarycall::attempt([&] { keyTimes = clipKeyTimes(m_engine->getScene().getAnimation()); });
     const double target = animationmath::keyFrameTarget(keyTimes, m_animTime, duration, direction, m_animLoop);
     if (hasAnimation()) {
         m_animTime = animationmath::clampTime(target, getAnimationDuration());
